A reader that falls into an endless loop on one of the hostile shapes leaves its child process running with no limit on processor time. The test run then stalls instead of failing, and nothing says which load is stuck. Such a load should be stopped after a generous amount of processor time and count as not having ended normally. A test should confirm that a runaway child really is stopped.

The child that `LoadInChild` forks gets an address-space limit when `Sanitized` is false, but nothing bounds its processor time. The function reports a time only once the child has exited, because the seconds come out of `WEXITSTATUS(status) / 100.0`. A load that is merely slow is therefore measured and judged. A load that never ends yields no status, so the parent probably waits for it indefinitely. These tests exist to catch readers that cost too much, so the worst case should be a failure and not a stalled run.

I let the system enforce the bound with `RLIMIT_CPU`, through a small helper, `LimitProcessorTime`, called first thing in the child. The alternative is a polling loop in the parent that kills the child after some wall-clock time. That needs more code, and it could kill a healthy load on a busy machine. Processor time is also what the function already answers, so limit and measurement use the same unit. The soft and hard limits are equal, as no handler needs an early warning. The call stands before the `Sanitized` check because the sanitizers' reason for skipping a limit concerns address space only.

The limit for a load is `rlim_t(HostileCpuSeconds) + 10`. The cast drops any fraction, and the 10 extra seconds keep the limit well above the threshold, so a moderately slow load still exits by itself and reports its time. If `HostileCpuSeconds` is 0.5, for example, the limit is 10 seconds. A load that uses 0.2 seconds exits with status 20 and answers 0.2, with or without the limit. A load that spins forever never answers today; with the limit, a signal ends its child after about 10 seconds of processor time. That fits the existing contract, which promises a negative number when the child does not end normally, so the function's comment stays true.

Two consequences are worth knowing. A load that would finish by itself, but only after the limit, now counts as not having ended normally instead of as slow. A child that blocks without using the processor is not caught, because the limit counts processor time alone. I accept that, since these loads read a local file and the expected fault is a loop.

No reader is known to loop, so the sample files cannot show that the limit works. A separate test should pin it down: it forks a child, limits it to 1 second and lets it spin. The spin itself is bounded at 5 seconds, after which the child exits with 0, so a limit without effect fails the check on `WIFSIGNALED` and does not hang the new test. I check only that a signal ended the child, not which one, because with equal soft and hard limits the choice is the system's. The cost is about one second of processor time per run.

@@ -66,6 +66,13 @@
     return {{"zeros", zeros}, {"ones", ones}, {"repeated", repeated}, {"padded", padded}};
 }
 
+// Has the system end this process with a signal once it has used `seconds` of processor time, so
+// that a load without an end fails its test instead of holding up the run.
+void LimitProcessorTime(rlim_t seconds) {
+    const rlimit processor{seconds, seconds};
+    setrlimit(RLIMIT_CPU, &processor);
+}
+
 // Loads `bytes` as `extension` in a child process; answers the child's processor seconds, or a
 // negative number when it did not end normally.
 double LoadInChild(const Bytes& bytes, const std::string& extension) {
@@ -74,6 +81,8 @@
     TMemoryStream(bytes).SaveToFile(path);
     const pid_t child = fork();
     if (child == 0) {
+        // Well past the time a load may take, so that a slow load is still measured.
+        LimitProcessorTime(rlim_t(HostileCpuSeconds) + 10);
         if (!Sanitized) {
             // The address space now, the budget and a little for the readers' small buffers.
             long pages = 0, resident = 0;
@@ -103,6 +112,23 @@
     return WEXITSTATUS(status) / 100.0;
 }
 
+// The limit the loads run under does end a process that keeps computing.
+TEST(HostileShapes, ProcessorTimeLimitEndsARunawayChild) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "the child process could not be started";
+    if (child == 0) {
+        LimitProcessorTime(1);
+        // Bounded, so that a limit without effect fails the check below instead of hanging.
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < 5 * CLOCKS_PER_SEC) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ran past its processor time limit";
+}
+
 TEST(HostileShapes, EveryReaderEndsQuicklyWithinItsBudget) {
     const TImagingLibrary library;
     for (const char* sample : Samples) {
